A message longer than 2000 bytes is shown cut, with a note that the rest was cut, and the user has no way to get at the missing part. For an error, that part may hold the very detail needed to explain it. When the plain message box shows a cut text, let the user put the complete message on the clipboard with a Copy button or the platform's copy shortcut. The box should stay open afterwards, and OK, Escape and closing the window should still dismiss it. Messages that fit, and the text given to a replaced display, stay as they are.

ShownText returns the message itself when its size is at most MaxShownBytes, which is 2000. Otherwise it returns the prefix from net::Utf8Prefix, a CR LF and the translated note "(the rest of the message was cut)". ShowMessageBox keeps only that string and passes it either to a replacement display or to the QMessageBox. Once the text is shortened, nothing in the box refers to the full message any more, so the note tells the user about a loss that cannot be undone.

That matters most for errors. Both the application's error handler and main show their failures through ShowMessageBox with MessageKind::Error, and a long failure text may well carry its useful detail after the first 2000 bytes. The limit itself is sound, because its comment explains that a box of megabytes froze the window while it laid the text out. What is missing is a way to reach the whole message that does not lay it out.

The clipboard meets that need. Copying requires no layout, and the user can paste the text into an editor or a mail. Qt's own answer, setDetailedText, would put the full text into a widget inside the box and so bring back the layout cost that the limit avoids. Raising MaxShownBytes would only move the point where text is lost, and it would also break the 2000 bytes that the header promises.

The box needs to know whether the text was cut, and a bare string does not say so. Comparing the shown text with the message afterwards would work, but it would repeat a decision that has already been made. I therefore return a small struct, ShownMessage, with the Text and a Cut flag, from a function now named ShownPart. The comparison with MaxShownBytes stays in one place, and the wording and order of the cut text are unchanged.

The replacement display still receives exactly the string it receives today, now read from shown.Text. The seam passes a kind and a text, and the header says that a display gets the text a box would show, cut as it would be. A recorder has no clipboard button to press, so nothing about the button belongs in that call.

For a cut message, AddCopyButton adds a button with ActionRole to the existing QMessageBox. I considered a separate QDialog with a label and its own button row, where such a button would not close anything. However, code that looks for the box of a long message probably expects a QMessageBox, and a second kind of box would duplicate the icon and title handling. Keeping the class means that only the extra button differs.

QMessageBox closes on a click of any button it owns, whatever its role. A box that vanished after copying would take away the text the user is still reading, so I disconnect the button's clicked signal from the box's internal handling before connecting the copy handler. Only clicked is disconnected, so the button box can still follow the destruction of the button. On a platform where Qt hands QMessageBox to a native dialog this signal may not be what decides, and that still has to be checked there.

The second button has a side effect that is easy to miss. With OK alone, Qt takes the only button as the escape button. With OK and an ActionRole button it finds no escape button, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter keeps dismissing the box instead of depending on how Qt ranks the two buttons.

The handler captures the message by value. The box runs a nested event loop, and although the caller's string normally outlives the call, other code running in that loop could change it. Today the text is copied into the box before the loop starts, so a by-value capture keeps the same independence. The cost is one copy of the long message, made only when it was cut. The conversion through ToQt waits for the click, so opening the box does not pay for it.

Using ToQt for the clipboard means that the copied text is read in the same way as the shown text: stray bytes are taken as Windows-1252 and CR LF becomes a line feed. The label goes through base::_ as "Copy", the name that the address field's header also gives its button. The shortcut is QKeySequence::Copy, set after the label because QAbstractButton drops its shortcut when its text changes. A user who presses the copy keys out of habit thus gets the complete message as well.

Take a message of 4194304 "x" characters with no catalogue loaded. Today the box text is built from 2000 of them, a CR LF and the 33-byte note, 2035 bytes in all, and the other 4192304 characters are out of reach. With the new code the text is the same 2035 bytes, Cut is true, and a click on Copy puts all 4194304 characters on the clipboard without the note. A message of exactly 2000 bytes gives Cut false, so its box has only OK, as it does now, while 2001 bytes is the first size that gets the button.

A test should open the real box with a message of 2001 bytes, find the button by its object name "copyMessageButton", click it, and check that the clipboard holds the whole message and that the box is still visible. It should then close the box with Escape, which pins down the escape button. A second case at 2000 bytes should find no such button. With a replaced display, the recorded text for a long message should still be the prefix followed by the note.

@@ -2,13 +2,19 @@
  * Shows the program's modal boxes, or hands their text to a display put in their place. Each of
  * the three box functions first asks the seam for a replacement and returns early when one is set,
  * so no event loop starts. Otherwise it builds its box on the stack and blocks in exec() until the
- * box closes. Only the plain message box cuts long text.
+ * box closes. Only the plain message box cuts long text; a real box with a cut text also gets a
+ * button that copies the whole message and leaves the box open. A display put in its place gets
+ * the cut text alone.
  */
 #include "app/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +34,13 @@
 // froze the window while it laid the text out.
 constexpr size_t MaxShownBytes = 2000;
 
+// What a message box shows of a message. When Cut is set, Text holds only the start of the message
+// and the note about the cut, and a real box offers the whole message for copying.
+struct ShownMessage {
+    std::string Text;
+    bool Cut = false;
+};
+
 // Returned by value: the caller's const reference keeps this copy alive through its if statement,
 // so a display that changes the seam while it runs does not destroy itself.
 MessageBoxDisplay Replacement()
@@ -35,22 +48,47 @@
     return MessageBoxSeam().Current();
 }
 
-std::string ShownText(const std::string& message)
+ShownMessage ShownPart(const std::string& message)
 {
     // Exactly 2000 bytes pass whole and 2001 are cut. The note is added on top of the limit, so a
     // cut text can end up longer than 2000 bytes.
     if (message.size() <= MaxShownBytes)
-        return message;
-    return std::string(net::Utf8Prefix(message, MaxShownBytes)) + "\r\n" + base::_("(the rest of the message was cut)");
+        return {message, false};
+    std::string text(net::Utf8Prefix(message, MaxShownBytes));
+    text += "\r\n" + base::_("(the rest of the message was cut)");
+    return {std::move(text), true};
+}
+
+// Gives a box with a cut text the button "copyMessageButton", which puts the whole message on the
+// clipboard. Copying needs no layout, so the length that is too much for the box does no harm here.
+void AddCopyButton(QMessageBox& box, const std::string& message)
+{
+    QPushButton* copy = box.addButton(ToQt(base::_("Copy")), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyMessageButton"));
+    // The platform's copy shortcut does the same as a click. It is set after the label, because a
+    // button drops its shortcut when its text changes.
+    copy->setShortcut(QKeySequence::Copy);
+    // QMessageBox closes on a click of any of its buttons. Without the connection made for that,
+    // this one leaves the box open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    // Captured by value: the caller's string could change while the box runs its event loop. The
+    // conversion waits for the click, so that opening the box stays quick.
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [message] {
+        QGuiApplication::clipboard()->setText(ToQt(message));
+    });
+    // Qt takes OK for the escape button by itself only while it is the single button. Unset here,
+    // Escape and closing the window would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
 
 void ShowMessageBox(MessageKind kind, const std::string& message, QWidget* parent)
 {
-    const std::string text = ShownText(message);
+    const ShownMessage shown = ShownPart(message);
     if (const MessageBoxDisplay& replacement = Replacement()) {
-        replacement(kind, text);
+        replacement(kind, shown.Text);
         return;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -61,7 +99,9 @@
     } else if (kind == MessageKind::Error) {
         icon = QMessageBox::Critical;
     }
-    QMessageBox box(icon, title, ToQt(text), QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, ToQt(shown.Text), QMessageBox::Ok, parent);
+    if (shown.Cut)
+        AddCopyButton(box, message);
     // Without this, Qt guesses the format, and a message that looks like HTML would be rendered as
     // markup.
     box.setTextFormat(Qt::PlainText);
